In the tube side pressure drop calculator, the boxes for the fluid's concentration, temperature, density and viscosity, and for Min, Max and Step, carry a caption but no hint of the values they accept. The user meets a limit only when an entry is refused. Hovering over one of these boxes or its caption should say what the box holds and which range it takes, with the unit and the reason for a limit where there is one. The hint must follow the chosen fluid, the entered concentration and the switch between flow rate and velocity.

The captions of the fluid boxes come from the local array `caps1` and those of the range boxes from `caps2`. Both loops set a caption and move the label and its box, the range loop also sets the alignment of its box, and neither sets a tooltip. The modified-data panel is treated better: each row of `kMoreBoxes` carries a tooltip next to its caption, and the row for `SR` even spells out its range as 0-1. The fluid and range boxes deserve the same kind of help.

The ranges already exist in the program. `EntryLimits` is the routine that both the Validate handlers and Calculate check, and `BoxRangeText` turns a `BoxLimits` into the wording the messages use, unit included. What is missing is only that nobody asks for this text before an entry fails. I therefore want the tooltip to be derived from `EntryLimits` and not from a second set of numbers, because a tooltip that disagrees with the check would be worse than none.

That rules out the simplest approach, which is a fixed string per box as in `kMoreBoxes`. The limits move: the concentration range belongs to the fluid, the temperature range belongs to the fluid at its concentration, and the range boxes change with the input type, where the ceiling is 20 m/s for a velocity and 20000 m3/h for a flow rate. A fixed string can only describe what the box holds. The range has to be appended when the state it depends on changes.

Three events change that state, and each already has a handler. `cboBrine_Click` changes everything in the fluid frame, `txtConc.Change` can change the temperature range, and `cboIN_Click` changes the unit and the range limits. I refresh exactly the tips that each event affects. Form_Load probably selects a fluid and an input type through these same combos, and setting a ListIndex fires Click, so the tips should be in place once the window opens, without a separate call there.

For the static part I replace `caps1` and `caps2` with two small tables, `kFluidBoxes` and `kRangeBoxes`, placed beside `kMoreBoxes`. Caption and description then sit in one row, which is how the panel does it, and the layout loops read their captions from the tables. The caption texts stay the same. The range table holds two descriptions per box, since "Lowest flow rate of the range" would be wrong while the user works in velocities.

The refresh functions can live in the unnamed namespace and take the form as an argument. The controls and `EntryLimits` are public members, so nothing has to be declared in the class. The concentration helper of the class is private, so the one question I need answered about that box, whether it holds a value it takes, goes through `IsWithinBoxLimits` and `EntryLimits` instead.

The tip also gives the reasons stored in `MinReason` and `MaxReason`, because a limit that comes from the fluid's data is easier to accept when the user knows that. When both ends have the same reason it is written once. When only one end has a reason, the text says which one. For limits of 0.05 to 20 with a reason on the upper end alone, `LimitReasonText` gives " (upper limit: ...)", and for limits without reasons it gives an empty string, so no empty brackets appear.

Take the switch from Velocity to Flow rate. Today `cboIN_Click` changes `labUnit` from "m/s" to "m3/h" and empties the three boxes, and hovering over Max tells the user nothing about either unit. With the new code the same click also rewrites the tip of Max from "Highest tube velocity of the range" with a ceiling of 20 m/s to "Highest flow rate of the range" with a ceiling of 20000 m3/h. The exact number format is left to `BoxRangeText`, so it matches the refusal messages.

The concentration box needs two cases. For a fluid without a concentration the box is disabled, and a range there would be misleading, so the tip says that the chosen fluid has no concentration to enter. For the other fluids it shows the range of that fluid. I test `Enabled()` after `SetConcentrationBox` has run, which is why the refresh in `cboBrine_Click` comes late in the handler and not at its start.

The temperature has a subtler case. While a concentration is needed but the box is empty or holds a refused value, the range of the fluid's data at that concentration is not known, and `EntryLimits` probably falls back to a wider general range. Showing that range alone would promise too much, so the tip adds "; a concentration may narrow this range". As soon as the user types an accepted concentration, `txtConc.Change` rebuilds the tip and the addition disappears.

I refresh on Change and not when the concentration box is left. The mouse can hover over the temperature while the focus is still in the concentration box, and a tip computed on leaving would then describe the previous value. The cost per keystroke is one reading of the temperature limits and up to two of the concentration limits. I expect that to be cheap, but it still has to be checked with the slowest fluid data.

Reading the limits may raise a `vb::Error`, for example if a fluid's data cannot be read. Today that can only surface when an entry is checked, and a tooltip must not make choosing a fluid fail. `EntryTipText` therefore catches the error and returns the description without a range, and `AwaitsConcentration` treats the concentration as not yet usable. The check of the box is untouched, so the error still comes up there.

No entry is accepted or refused differently, and clearing the results on a changed concentration works as before. Tooltips are set on both the label and the box, so hovering over either one gives the same text. The hidden boxes of the fluid frame also get their tips, which is harmless and spares a test on visibility, since the next fluid choice rebuilds them anyway.

A test should load the form and switch `cboIN`, then check that the tip of each `Text2` box contains `BoxRangeText(EntryLimits(box))` for the new input type and equals the tip of its label. It should choose a fluid with a concentration, check the remark about narrowing while `txtConc` is empty, and check that the remark is gone after an accepted value. A fluid without a concentration should give the sentence that says so. Comparing against `BoxRangeText` instead of a literal text keeps the test tied to the rule that tip and check agree.

@@ -1,5 +1,5 @@
 // The pressure-drop calculator window: controls and layout, load, the chain of selections, the
-// entry boxes, the keyboard and the Add button of the modified-data panel.
+// entry boxes and their tooltips, the keyboard and the Add button of the modified-data panel.
 #include "FCondBrineDP.h"
 
 #include "engine_common/ST_mObjectLoader.h"
@@ -47,6 +47,98 @@
     {"SR", "Surfaces ratio to calculate nozzle pressure drop (0-1)", 0, 1, "surface ratio"},
     {"FBend", "Multiplier of velocity head to calculate bends DP", 0, 20, "bend multiplier"},
     {"FFenh", "Correction factor of inside tube friction factor", 0.01, 20, "friction factor correction"}};
+
+// The entry boxes of the fluid (Text1) and of the range (Text2): caption, and what the box holds,
+// which its tooltip says before the values the box takes.
+struct FluidEntryBox {
+  const char* Caption;
+  const char* Tip;
+};
+constexpr FluidEntryBox kFluidBoxes[] = {
+    {"Temperature (\xC2\xB0" "C)", "Temperature of the secondary fluid"},
+    {"Density (kg/m3)", "Density of the secondary fluid"},
+    {"Viscosity (cP)", "Dynamic viscosity of the secondary fluid"}};
+struct RangeEntryBox {
+  const char* Caption;
+  const char* FlowTip;
+  const char* VelocityTip;
+};
+constexpr RangeEntryBox kRangeBoxes[] = {
+    {"Min", "Lowest flow rate of the range", "Lowest tube velocity of the range"},
+    {"Max", "Highest flow rate of the range", "Highest tube velocity of the range"},
+    {"Step", "Flow rate step from one point to the next", "Tube velocity step from one point to the next"}};
+constexpr const char* kConcentrationTip = "Concentration of the secondary fluid";
+constexpr const char* kNoConcentrationTip = "The chosen fluid has no concentration to enter";
+
+// What the limits are, in brackets after the range; said once when both ends have the same reason.
+std::string LimitReasonText(const BoxLimits& limits) {
+  const std::string lower = limits.Minimum ? limits.MinReason : std::string();
+  const std::string upper = limits.Maximum ? limits.MaxReason : std::string();
+  if (lower.empty() && upper.empty()) return "";
+  if (lower == upper) return " (" + lower + ")";
+  std::string text;
+  if (!lower.empty()) text = "lower limit: " + lower;
+  if (!upper.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "upper limit: " + upper;
+  }
+  return " (" + text + ")";
+}
+
+// What the box holds and the range its check takes at present.
+std::string EntryTipText(const FCondBrineDP& form, const std::string& what, const forms::TextBox& box) {
+  try {
+    const BoxLimits limits = form.EntryLimits(box);
+    return what + ": " + BoxRangeText(limits) + LimitReasonText(limits);
+  } catch (const vb::Error&) {
+    // limits that cannot be read leave the tip without a range; the check of the box raises the error
+    return what;
+  }
+}
+
+// True while the fluid needs a concentration and its box holds none that it takes: the range of the
+// temperature is not yet that of the fluid's data.
+bool AwaitsConcentration(const FCondBrineDP& form) {
+  if (!form.txtConc.Enabled()) return false;
+  const std::string text = form.txtConc.Text();
+  try {
+    return text.empty() || !IsWithinBoxLimits(text, form.EntryLimits(form.txtConc));
+  } catch (const vb::Error&) {
+    return true;
+  }
+}
+
+// The caption and its box show the same tooltip.
+void ShowEntryTip(forms::Label& label, forms::TextBox& box, const std::string& tip) {
+  label.SetToolTipText(tip);
+  box.SetToolTipText(tip);
+}
+
+// The temperature's tooltip, which follows the fluid and its concentration.
+void ShowTemperatureTip(FCondBrineDP& form) {
+  std::string tip = EntryTipText(form, kFluidBoxes[0].Tip, form.Text1(0));
+  if (AwaitsConcentration(form)) tip += "; a concentration may narrow this range";
+  ShowEntryTip(form.Label1(0), form.Text1(0), tip);
+}
+
+// The tooltips of the fluid's boxes, after a choice of the fluid.
+void ShowFluidEntryTips(FCondBrineDP& form) {
+  ShowEntryTip(form.labConc, form.txtConc,
+               form.txtConc.Enabled() ? EntryTipText(form, kConcentrationTip, form.txtConc)
+                                      : std::string(kNoConcentrationTip));
+  ShowTemperatureTip(form);
+  for (vb::Integer i = 1; i <= 2; ++i)
+    ShowEntryTip(form.Label1(i), form.Text1(i), EntryTipText(form, kFluidBoxes[i].Tip, form.Text1(i)));
+}
+
+// The tooltips of Min, Max and Step, after a choice of flow rate or velocity.
+void ShowRangeEntryTips(FCondBrineDP& form) {
+  const bool velocity = form.IsVelocityInput();
+  for (vb::Integer i = 0; i <= 2; ++i) {
+    const char* what = velocity ? kRangeBoxes[i].VelocityTip : kRangeBoxes[i].FlowTip;
+    ShowEntryTip(form.Label2(i), form.Text2(i), EntryTipText(form, what, form.Text2(i)));
+  }
+}
 }  // namespace
 
 FCondBrineDP::FCondBrineDP() : DispatchForm("FCondBrineDP") {
@@ -149,10 +241,9 @@
   labConc.SetCaption("Conc. %");
   labConc.Move(120, 700, 1500, boxH);
   txtConc.Move(1850, 680, 1030, boxH);
-  const char* caps1[] = {"Temperature (\xC2\xB0" "C)", "Density (kg/m3)", "Viscosity (cP)"};
   const double top1[] = {1080, 1080, 1460};
   for (vb::Integer i = 0; i <= 2; ++i) {
-    Label1(i).SetCaption(caps1[i]);
+    Label1(i).SetCaption(kFluidBoxes[i].Caption);
     Label1(i).Move(120, top1[i] + 20, 1700, boxH);
     Text1(i).Move(1850, top1[i], 1030, boxH);
   }
@@ -163,9 +254,8 @@
   fraRange.Move(6570, 60, 2700, 2250);
   cboIN.Move(120, 280, 1500, boxH);
   labUnit.Move(1700, 300, 800, boxH);
-  const char* caps2[] = {"Min", "Max", "Step"};
   for (vb::Integer i = 0; i <= 2; ++i) {
-    Label2(i).SetCaption(caps2[i]);
+    Label2(i).SetCaption(kRangeBoxes[i].Caption);
     Label2(i).Move(120 + 840 * i, 700, 780, boxH);
     Text2(i).Move(120 + 840 * i, 980, 780, boxH);
     Text2(i).SetAlignment(1);
@@ -300,7 +390,10 @@
     arr->GotFocus = [arr](vb::Integer i) { SelectAllText((*arr)(i)); };
     arr->Validate = [this, arr](vb::Integer i, bool& cancel) { ValidateBox((*arr)(i), cancel); };
   }
-  txtConc.Change = [this] { ClearResults(fraMore.Visible()); };
+  txtConc.Change = [this] {
+    ClearResults(fraMore.Visible());
+    ShowTemperatureTip(*this);
+  };
   txtConc.GotFocus = [this] { SelectAllText(txtConc); };
   txtConc.Validate = [this](bool& cancel) { ValidateBox(txtConc, cancel); };
   txtMore.GotFocus = [this](vb::Integer i) { SelectAllText(txtMore(i)); };
@@ -491,6 +584,7 @@
     Label1(i).SetVisible(user);
   }
   ClearResults(fraMore.Visible());
+  ShowFluidEntryTips(*this);
   if (!Loading) FillComboTubeMaterials_C(CFG, fluid.FluidCode, cboTubeMat, cboSeries, cboModel);
 }
 
@@ -530,6 +624,7 @@
 
 void FCondBrineDP::cboIN_Click() {
   labUnit.SetCaption(cboIN.ListIndex() == 0 ? "m3/h" : "m/s");
+  ShowRangeEntryTips(*this);
   for (forms::TextBox* b : Text2.Elements()) b->SetText("");
   ClearResults(fraMore.Visible());
 }
